The series fuzz target aborts on inputs where the program behaves correctly. `WindowInside` refuses a box whose cells fall in two parts of a grid that does not go round the globe, and it does so with a `ConversionError`. The target lets that exception escape, so libFuzzer reports a crash although no invariant is broken. Such false crashes stop runs and hide real findings.

A justified refusal should be accepted, and the site checks for the same file should still run. A refusal for another cause, or on a grid that goes round the globe, should still be reported as a broken invariant.

The target takes a box from the input and passes it to `WindowInside` with the geometry of a file that was read successfully. It then checks that the window fits the grid, that its longitudes rise and stay below 360, and that the slice has `window.CellCount()` values. The call has no handler around it, so the code assumes that every box yields a window.

That assumption is wrong. `WindowInside` is specified to throw a `ConversionError` when the cells inside the box fall in two parts that do not meet, and the matching cause is `Failure::BoxApart`. Since nothing catches it, the exception leaves the fuzz entry point, the process terminates, and libFuzzer saves the input as a crash. The program has done what it promises, so the fault is in the target.

The overload with four plain numbers can reach this case, because a cell past 180 degrees is also matched as the place one turn back. Take a declared grid of 35 columns centred from 5 to 345 degrees in steps of 10, and a box from about -19.6 to 19.6. The columns at 5 and 15 lie inside directly, and the column at 345 lies inside as -15. These are columns 0, 1 and 34. The columns span 350 degrees, so `GoesRound()` is false and the two parts do not meet. Under the present lines this input ends in an uncaught exception. Under the new lines the refusal is checked, found justified, and the run goes on to the site.

With a 36th column at 355 degrees, the same box takes the columns at 345, 355, 5 and 15. The grid now spans 360 degrees, so these columns form one run across the seam, and a window with a `columnCount` of 4 should come back. That input passes through the window checks as it does today. If `WindowInside` ever refused it, the target should say so, which is why the handler must not simply swallow every `ConversionError`.

I therefore check two things when the box is refused: the cause is `BoxApart`, and the geometry does not go round the globe. If either fails, `Check` aborts with "box refused for no good reason" and the text of the error, so the finding says more than a bare terminate would. I considered going further and recounting the separate runs of columns in the target. That would need a second copy of the longitude comparison, including how centres west of -180 are treated, and any small difference there would bring back false crashes.

The simplest alternative is a `try` in the loop with a `continue` in its handler. That would be a mistake, because the site is parsed and sampled right after the slice check, and a separated box says nothing about whether the site can be sampled. Falling back to a default `GridWindow` would keep the flow going, but it would run the window checks on a value that `WindowInside` never returned. I prefer to put the window's checks into a function, `CheckWindow`, which returns early on a justified refusal. The loop then calls it and moves on to the site in both cases.

The conditions on the window, its longitudes and the slice keep their wording and their order; only their place changes. The `try` covers the `WindowInside` call alone, so an exception from `WindowLongitudes` or `DecodedSlice` still escapes and is reported. The opening comment lists the invariants the target holds, so it should also state when a box may be refused.

This file is itself a test, so the useful thing to pin down is a pair of corpus inputs built from the two grids above. The 35-column one should finish cleanly and still reach the site checks, and the 36-column one should give a window. Neither needs a date for this part, because the window is taken from the contents of the whole file and does not depend on `series`.

@@ -6,7 +6,8 @@
 // the description a series makes from its head (its first three lines whole, read in doubling blocks as
 // the tool reads them) must agree with the contents read from the whole file whenever both succeed, since
 // a cube refuses a file whose two readings differ; the time a date stands for must hold its value; two
-// described files in order must have increasing dates; a window and a slice must fit their grid; a site
+// described files in order must have increasing dates; a window and a slice must fit their grid, and a box
+// may be refused only when its cells lie apart on a grid that does not go round the globe; a site
 // inside a grid must sample a cell of it, with a finite value when it has one.
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,37 @@
     {"grid.ept", "grid2.ept"},
     {"L3_ozone_omi_20070601.txt", "L3_aersl_omi_20070602.txt"},
 };
+
+// The window of a box on a file's grid, and its slice. A box whose cells lie in two parts of a grid that
+// does not go round the globe has no window: WindowInside refuses it, and may refuse no other.
+void CheckWindow(const varnolt::GridContents& contents, double west, double east, double south,
+                 double north) {
+    const varnolt::GridGeometry& geometry = contents.geometry;
+    varnolt::GridWindow window;
+    try {
+        window = varnolt::WindowInside(geometry, west, east, south, north);
+    } catch (const varnolt::ConversionError& error) {
+        Check(error.Cause().what == varnolt::Failure::BoxApart && !geometry.GoesRound(),
+              "box refused for no good reason", error.what());
+        return;
+    }
+    // On a grid that goes round, the window's columns may run on past the last to the first ones.
+    Check(window.columnCount >= 0 && window.bandCount >= 0 && window.firstColumn >= 0 &&
+              window.firstBand >= 0 && window.columnCount <= geometry.columns &&
+              (window.firstColumn + window.columnCount <= geometry.columns ||
+               (geometry.GoesRound() && window.firstColumn < geometry.columns)) &&
+              window.rotation >= 0 && (window.rotation == 0 || window.rotation < window.columnCount) &&
+              window.firstBand + window.bandCount <= geometry.bands,
+          "window inside the grid");
+    // The axis of a cube or Dataset rises and stays below 360, as CF and xarray's indexes need.
+    const std::vector<double> longitudes = varnolt::WindowLongitudes(geometry, window);
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        Check(longitudes[i] < 360.0 && (i == 0 || longitudes[i - 1] < longitudes[i]), "window longitudes");
+    }
+    std::vector<float> slice;
+    varnolt::DecodedSlice(contents, window, -999.0f, slice);
+    Check(slice.size() == window.CellCount(), "slice size");
+}
 
 double Degrees(std::uint8_t byte, double span) {
     return (static_cast<double>(byte) / 255.0 - 0.5) * span;
@@ -99,24 +131,7 @@
             Check(varnolt::SameGeometry(contents->geometry, series->geometry), "grid of head and whole");
         }
         const varnolt::GridGeometry& geometry = contents->geometry;
-        const varnolt::GridWindow window = varnolt::WindowInside(geometry, west, east, south, north);
-        // On a grid that goes round, the window's columns may run on past the last to the first ones.
-        Check(window.columnCount >= 0 && window.bandCount >= 0 && window.firstColumn >= 0 &&
-                  window.firstBand >= 0 && window.columnCount <= geometry.columns &&
-                  (window.firstColumn + window.columnCount <= geometry.columns ||
-                   (geometry.GoesRound() && window.firstColumn < geometry.columns)) &&
-                  window.rotation >= 0 && (window.rotation == 0 || window.rotation < window.columnCount) &&
-                  window.firstBand + window.bandCount <= geometry.bands,
-              "window inside the grid");
-        // The axis of a cube or Dataset rises and stays below 360, as CF and xarray's indexes need.
-        const std::vector<double> longitudes = varnolt::WindowLongitudes(geometry, window);
-        for (std::size_t i = 0; i < longitudes.size(); ++i) {
-            Check(longitudes[i] < 360.0 && (i == 0 || longitudes[i - 1] < longitudes[i]),
-                  "window longitudes");
-        }
-        std::vector<float> slice;
-        varnolt::DecodedSlice(*contents, window, -999.0f, slice);
-        Check(slice.size() == window.CellCount(), "slice size");
+        CheckWindow(*contents, west, east, south, north);
 
         std::string problem;
         const std::optional<varnolt::Site> site = varnolt::ParseSite(siteText, "site", problem);
